The recorder accepts three kinds of batch: counter changes, MPLS route requests and nexthop group requests. The tests check the two request kinds only lightly. Each request carries a single change and outlives the recorder, so a recorder that kept just the first change, or merely referred to the caller's request, could pass. Nothing checks that the changes in these requests count towards the longest queue either. Please cover requests with several changes, requests that are gone before the recorder is, and requests too large for the queue. A replay is only useful if these batches are recorded as faithfully as counters.

The test that publishes every kind of batch builds its MPLS request and its nexthop group request as local variables, with one `add_changes()` each. It passes them to `published`, then resets the recorder, and afterwards looks only at `changes( 0 )` of either entry. The counter batch in the same test comes from `classes( 1, 3 )`, and its check reads the element at index 1. The two request kinds are therefore held to a weaker standard than the counters.

The first consequence concerns content. With the present lines the route request holds only the value 17, and the check reads only 17. A recorder that wrote the first change and dropped the others would satisfy it. If the request holds 17 and 18, and the test asserts a size of 2 and both values in order, that mistake fails. The same holds for groups named "5" and "6" in place of the single "group".

The second consequence concerns lifetime. The recorder's header says that turning a batch into an entry is work for the other thread, so whatever waits in the queue must own its data. The locals `routes` and `groups` live until the end of the test body, which is after `recorder.reset()`. A recorder that captured the request by reference would still read a valid object. If the requests are temporaries, they are destroyed at the end of the publishing statement, while the counter batch is already passed in that way. I have to be honest about the limit here: a dangling reference is undefined behaviour, so the test may only catch it reliably under a sanitizer. It does at least stop hiding the mistake.

The third gap is the queue bound. The header describes `kLongestQueue` as what may wait for the disk, in changes, and each queued batch carries its own number of changes. That number has to be taken separately for each overload of `published`, presumably from `changes_size()` for the two requests. A request counted as one change, whatever its size, would let the queue grow far beyond its bound, and no test with a request of one change can notice that.

To pin this down I want one test per request kind, with a longest queue of 100 and three requests of 10, 101 and 10 changes. Whether or not the first request has already been taken from the queue, the second exceeds the bound, because 101 alone is more than 100. The recording must then hold the header and the first request, which makes two entries, and there must be one complaint containing "the disk is too slow". If each request counted as one change, the three would add up to 3 at most, the file would hold four entries, and there would be no complaint.

I keep the two kinds in separate tests instead of looping over them in one. A failure then names the kind whose count is wrong, and neither test has to clear `complaints` or start a second recording. I also check that the surviving entry has 10 changes, so that an entry of the wrong kind or a shortened one does not pass on the count of entries alone. I do not try the exact bound of 100 here, since the aim is to see that the changes are counted at all.

Building a request of 101 changes inline would be clumsy, so the fixture gets two small builders, `routes` and `groups`, that take a half-open range like `classes`. Their parameters are `std::uint32_t`, because the present check compares `remove_route()` with an unsigned value, and a 32-bit argument converts without loss whether the field has 32 or 64 bits. Because they return by value, they also provide the temporaries that the lifetime check needs.

The old local variables have the same names as the builders and would shadow them, so they have to go from that test. The value 17 stays the first route, and the group name changes only because the builder derives names from numbers. Nothing in the recorder itself should need to change, as these expectations follow from what its header promises.

@@ -41,6 +41,22 @@
          changes.push_back( CountersSet{ "policy", std::to_string( n ), { n, 100 * n } } );
       }
       return changes;
+   }
+
+   // Half open as well: `routes( 17, 19 )` removes the routes 17 and 18.
+   static v1::PublishMplsRoutesRequest routes( std::uint32_t from, std::uint32_t to ) {
+      v1::PublishMplsRoutesRequest request;
+      for ( std::uint32_t n = from; n < to; ++n ) { request.add_changes()->set_remove_route( n ); }
+      return request;
+   }
+
+   // Half open as well: `groups( 5, 7 )` names the groups "5" and "6".
+   static v1::PublishNexthopGroupsRequest groups( std::uint32_t from, std::uint32_t to ) {
+      v1::PublishNexthopGroupsRequest request;
+      for ( std::uint32_t n = from; n < to; ++n ) {
+         request.add_changes()->set_name( std::to_string( n ) );
+      }
+      return request;
    }
 
    /// Everything in `path`, which must be whole entries.
@@ -78,12 +94,9 @@
 TEST_F( RecorderTest, BatchesOfEveryKindFollowInOrder ) {
    begin( file );
    recorder->published( classes( 1, 3 ) );
-   v1::PublishMplsRoutesRequest routes;
-   routes.add_changes()->set_remove_route( 17 );
-   recorder->published( routes );
-   v1::PublishNexthopGroupsRequest groups;
-   groups.add_changes()->set_name( "group" );
-   recorder->published( groups );
+   // The requests are temporaries, gone before the recorder is: it has to keep what they held.
+   recorder->published( routes( 17, 19 ) );
+   recorder->published( groups( 5, 7 ) );
    recorder->published( { ClassRemoved{ "policy", "1" }, PolicyRemoved{ "policy" } } );
    recorder.reset();
 
@@ -96,8 +109,12 @@
    EXPECT_EQ( set.changes( 1 ).set_class().class_name(), "2" );
    EXPECT_EQ( set.changes( 1 ).set_class().packets(), 2U );
    EXPECT_EQ( set.changes( 1 ).set_class().bytes(), 200U );
+   ASSERT_EQ( entries[2].mpls_routes().changes_size(), 2 );
    EXPECT_EQ( entries[2].mpls_routes().changes( 0 ).remove_route(), 17U );
-   EXPECT_EQ( entries[3].nexthop_groups().changes( 0 ).name(), "group" );
+   EXPECT_EQ( entries[2].mpls_routes().changes( 1 ).remove_route(), 18U );
+   ASSERT_EQ( entries[3].nexthop_groups().changes_size(), 2 );
+   EXPECT_EQ( entries[3].nexthop_groups().changes( 0 ).name(), "5" );
+   EXPECT_EQ( entries[3].nexthop_groups().changes( 1 ).name(), "6" );
    EXPECT_EQ( entries[4].pbr_counters().changes( 0 ).remove_class().class_name(), "1" );
    EXPECT_EQ( entries[4].pbr_counters().changes( 1 ).remove_policy().policy(), "policy" );
    EXPECT_THAT( complaints, IsEmpty() );
@@ -143,6 +160,31 @@
    recorder->published( classes( 0, 10 ) );
    recorder.reset();
    EXPECT_THAT( entriesOf( file ), SizeIs( 2 ) );
+   EXPECT_THAT( complaints, ElementsAre( HasSubstr( "the disk is too slow" ) ) );
+}
+
+TEST_F( RecorderTest, EveryRouteOfARequestCountsInTheQueue ) {
+   // The bound is in changes, not in requests: 101 routes are too many for a queue of 100.
+   begin( file, 100 );
+   recorder->published( routes( 0, 10 ) );
+   recorder->published( routes( 0, 101 ) );
+   recorder->published( routes( 0, 10 ) );
+   recorder.reset();
+   const auto entries = entriesOf( file );
+   ASSERT_THAT( entries, SizeIs( 2 ) );
+   EXPECT_EQ( entries[1].mpls_routes().changes_size(), 10 );
+   EXPECT_THAT( complaints, ElementsAre( HasSubstr( "the disk is too slow" ) ) );
+}
+
+TEST_F( RecorderTest, EveryGroupOfARequestCountsInTheQueue ) {
+   begin( file, 100 );
+   recorder->published( groups( 0, 10 ) );
+   recorder->published( groups( 0, 101 ) );
+   recorder->published( groups( 0, 10 ) );
+   recorder.reset();
+   const auto entries = entriesOf( file );
+   ASSERT_THAT( entries, SizeIs( 2 ) );
+   EXPECT_EQ( entries[1].nexthop_groups().changes_size(), 10 );
    EXPECT_THAT( complaints, ElementsAre( HasSubstr( "the disk is too slow" ) ) );
 }
 
